The test for a disk interface list that cannot be released covers one half of the problem. It fails the release of the disk set, calls EnumDevice once into a full-size list, and stops. Please also cover a CD-ROM set that cannot be released, both sets failing together, and a list too small for all three paths. Repeated calls under the same fault should be checked too, as should the provider listing correctly once the fault is gone, including after a key is pulled out. Applications enumerate keys again and again, so one bad release must not spoil later lists.

The present test puts two disks and a CD-ROM on the simulated machine and runs two cases. In the first, everything is released and EnumDevice must count three paths. In the second, the disk set cannot be released, and only the CD-ROM path may be counted. Each case makes a single call into a list of TSP_PATH_LIST_SIZE bytes and then compares the number of open sets with 1 or 0.

The limit lies in how a case is described. ReleaseCase holds a bool named diskReleaseFails, and the fault block always sets destroyClass to kDiskClass. A failing CD-ROM set therefore cannot be expressed, and neither can two failing sets. The expected number of open sets is derived from the same bool, so it cannot be 2 either.

The CD-ROM case matters because it is not a mirror image of the disk case. When the disk set fails, the next scan has to write over the paths that are no longer counted. When the CD-ROM set fails, the disk paths ahead of it are already counted and must survive. A provider that threw away everything listed so far on any failed release would break only the second situation, and the present cases would not notice.

I replace the bool with a pointer to the interface class that cannot be released, null when everything is released. The simulated SetupAPI already filters its destroy fault by class, and a class of all zeros stands for every set, so one field describes all four situations. Two separate flags would need either two faults at once or a translation into this form, since there is only one destroyClass. The expected number of open sets becomes a column of its own.

With the disk set failing, the old and the new table agree: the result is 1, the list holds the CD-ROM path, and one set stays open. With the CD-ROM set failing, the old table has no row. The new one expects a result of 2, the two disk paths in order, and one open set. With both failing it expects 0, no paths, and two open sets.

The size of the list is the second dimension. TSP_PATH_LIST_SIZE is so large that nobody can tell whether the bytes of uncounted paths are given back. I add a size one byte short of all three paths with their NULs. When everything is released, the disks fit and the CD-ROM path misses its place by its final NUL, so the result is 2. When the disk set fails, the CD-ROM path has the whole area to itself and the result is 1.

That size is computed from the path strings themselves, so it stays right if the paths change. I avoid a row where a path fits to the last byte. Such a row would test the boundary of the fit check, which is a different subject from releasing sets.

Next come repeated calls. The provider takes a fresh set on every EnumDevice, so while the fault lasts a second call should give the same list and leave as many sets open again. Each case therefore runs two calls and expects call times openSets: 1 and then 2 for one failing class, 2 and then 4 when both fail. A case that releases everything stays at 0. This pins the leak to exactly the sets whose release failed.

After the two calls, the test clears the fault, as the present code already does at the end of each pass, but it now uses that state. The same provider must list all three keys into a full-size area, and the number of open sets must not move. Making a new provider at this point would hide any state that a failed release left behind, so I keep the one that saw the failures.

Finally, the first disk is marked as not present and the list is taken again. It must hold the second disk and the CD-ROM. The sets left open were made while the first disk was still there, so a provider that read an old set again would keep listing a pulled key. winsim::SetDeviceInterfacePresent exists for this situation, and the Reset and the AddDisk calls at the start of the next pass put all three keys back.

With four calls in each case, repeating the reading loop would bury the expectations, so enumeration and comparison move into one helper. It keeps the check on the returned count and compares the counted paths as a whole, which also shows both lists when they differ. The present loop stops at the smaller of the two counts and walks with strlen. The helper searches for each NUL only up to the end of the area, because a small list has no large zeroed tail to stop a wrong count.

That loop is where strlen is used, so the cstring include goes with it. I still have to check that nothing else in the file needs that header. std::find comes from the algorithm header, which is already included.

The test's name speaks only of a disk list, which is no longer true, so I rename it to speak of an interface list. Anyone who selects this test by its full name has to adjust the filter. The comment above it and the introduction at the top of the file are widened in the same way, and a CD-ROM class constant joins kDiskClass.

One thing deserves care when the test first runs. The cases that leave sets open are now followed by other cases, so the test depends on winsim::Reset forgetting those sets; the simulator describes it as giving a fresh machine. If it did not, the next pass would start with a wrong count and fail at its first check of OpenDeviceInfoSets. The provider itself needs no change, since the new rows follow from its promise to skip paths that do not fit and to count nothing from an unreleased set.

@@ -1,11 +1,10 @@
 // What the simulated machines of the other tests never show: a HID key whose input and output
 // reports differ in length, module files that only resemble the plug-in pattern, commands that
-// only begin like the raw ones, and a disk interface list that cannot be released after its
-// paths were written.
+// only begin like the raw ones, and disk and CD-ROM interface lists that cannot be released after
+// their paths were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,7 @@
 
 const char kHidPath[] = "\\\\?\\hid#vid_14d6&pid_0001#1&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const GUID kDiskClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+const GUID kCdRomClass = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
 // The handle keeps one report length for both directions, the input one. With 65 in and 33 out the
 // provider writes 65 bytes, the key takes only 33, and SendData gives up without reading; with 65
@@ -137,6 +137,25 @@
     }
 }
 
+// Enumerates once into a list of room bytes, which must then count exactly the expected paths, in
+// their order.
+void ExpectListed(TBotUTSP& tsp, std::size_t room, const std::vector<std::string>& expected) {
+    std::vector<char> list(room, 0);
+    const int n = tsp.EnumDevice(list.data(), list.size());
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    // The counted paths are the first ones of the list, one after another.
+    std::vector<std::string> listed;
+    auto start = list.begin();
+    // Bounded by the list as well, so a wrong result from EnumDevice fails here without a read past
+    // the end.
+    for (int i = 0; i < n && start != list.end(); ++i) {
+        const auto nul = std::find(start, list.end(), '\0');
+        listed.emplace_back(start, nul);
+        start = nul == list.end() ? nul : nul + 1;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Builds an interface path that varies by kind, number and class; n = 1 puts 00001 in the instance
 // part.
 std::string MakerPath(const char* kind, int n, const char* classGuid) {
@@ -144,20 +163,33 @@
            classGuid;
 }
 
-// EnumDevice lists disks before CD-ROMs. When the disk set cannot be released, both disk paths go
-// uncounted and the CD-ROM path stands at the start of the list, so the result falls from 3 to 1.
-TEST(UnusualMachines, DiskListThatCannotBeReleasedCountsNoneOfItsWrittenPaths) {
+// EnumDevice lists disks before CD-ROMs, each class from a set of its own, and a set that cannot be
+// released loses the paths written from it. Without the disk set the CD-ROM path stands at the start
+// of the list, so the result falls from 3 to 1; without the CD-ROM set the two disk paths remain;
+// without either nothing is counted.
+TEST(UnusualMachines, InterfaceListThatCannotBeReleasedCountsNoneOfItsWrittenPaths) {
     const std::string disk1 = MakerPath("disk", 1, "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
     const std::string disk2 = MakerPath("disk", 2, "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
     const std::string cdrom = MakerPath("cdrom", 3, "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
+    const std::vector<std::string> all = {disk1, disk2, cdrom};
+    // Room for all three paths but the last NUL, so the CD-ROM path fits only when the disk paths
+    // ahead of it are not counted.
+    const std::size_t oneByteShort = disk1.size() + 1 + disk2.size() + 1 + cdrom.size();
+    const GUID everyClass = {};  // all zero: the fault applies to the sets of every class
     struct ReleaseCase {
         const char* what;
-        bool diskReleaseFails;
+        const GUID* unreleased;  // the class whose set cannot be released; null: none
+        std::size_t room;        // bytes of the list
         std::vector<std::string> paths;
+        int openSets;  // left open by each call
     };
     const ReleaseCase cases[] = {
-        {"released", false, {disk1, disk2, cdrom}},
-        {"disk list not released", true, {cdrom}},
+        {"released", nullptr, TSP_PATH_LIST_SIZE, all, 0},
+        {"disk list not released", &kDiskClass, TSP_PATH_LIST_SIZE, {cdrom}, 1},
+        {"CD-ROM list not released", &kCdRomClass, TSP_PATH_LIST_SIZE, {disk1, disk2}, 1},
+        {"neither list released", &everyClass, TSP_PATH_LIST_SIZE, {}, 2},
+        {"released, one byte short", nullptr, oneByteShort, {disk1, disk2}, 0},
+        {"disk list not released, one byte short", &kDiskClass, oneByteShort, {cdrom}, 1},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,30 +197,35 @@
         winsim::AddDisk(disk1, nullptr);
         winsim::AddDisk(disk2, nullptr);
         winsim::AddDisk(cdrom, nullptr, true);
-        if (c.diskReleaseFails) {
+        if (c.unreleased) {
             winsim::SetupApiFaults f;
             f.destroyError = ERROR_INVALID_HANDLE;
-            // Limits the failure to the disk class, so the CD-ROM set is still released and its
-            // path counted.
-            f.destroyClass = kDiskClass;
+            // A single class limits the failure to its set, so the other set is still released and
+            // its paths counted.
+            f.destroyClass = *c.unreleased;
             winsim::SetSetupApiFaults(f);
         }
         TBotUTSP tsp;
-        std::vector<char> list(TSP_PATH_LIST_SIZE, 0);
-        const int n = tsp.EnumDevice(list.data(), list.size());
-        EXPECT_EQ(n, static_cast<int>(c.paths.size()));
-        // The counted paths are the first ones of the list, one after another.
-        std::size_t pos = 0;
-        // Bounded by both counts, so a wrong result from EnumDevice fails above without indexing
-        // past the expected paths.
-        for (int i = 0; i < n && i < static_cast<int>(c.paths.size()); ++i) {
-            EXPECT_EQ(std::string(list.data() + pos), c.paths[static_cast<std::size_t>(i)]);
-            pos += std::strlen(list.data() + pos) + 1;
-        }
-        // The set whose release failed stays open on the simulated machine; the CD-ROM set must
-        // not add to it.
-        EXPECT_EQ(winsim::OpenDeviceInfoSets(), c.diskReleaseFails ? 1 : 0);
+        // While the fault lasts, a further call gives the same list. The sets whose release failed
+        // stay open on the simulated machine, as many again with each call; a released set must not
+        // add to them.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            ExpectListed(tsp, c.room, c.paths);
+            EXPECT_EQ(winsim::OpenDeviceInfoSets(), call * c.openSets);
+        }
+        // Once sets can be released again, the same provider lists every key and leaves no further
+        // set open.
         winsim::SetSetupApiFaults(winsim::SetupApiFaults());
+        SCOPED_TRACE("fault cleared");
+        ExpectListed(tsp, TSP_PATH_LIST_SIZE, all);
+        EXPECT_EQ(winsim::OpenDeviceInfoSets(), 2 * c.openSets);
+        // The sets left open were made while disk1 was present; a list taken after it was pulled out
+        // must not come from them.
+        winsim::SetDeviceInterfacePresent(disk1, false);
+        SCOPED_TRACE("first disk pulled out");
+        ExpectListed(tsp, TSP_PATH_LIST_SIZE, {disk2, cdrom});
+        EXPECT_EQ(winsim::OpenDeviceInfoSets(), 2 * c.openSets);
     }
     winsim::Reset();
 }
